The LZSS decoder tests stay inside a small part of the ring. The test of distances and lengths stops at 40 bytes back, and the random comparison with the plain decoder asks for fewer than 3000 bytes, so it does not go round the 4096-byte ring. A mistake in far references, or in ring bytes that have been overwritten, could slip through there.

Please cover the distances from 1 to 4096 with the lengths from 3 to 18, over a zeroed ring and a filled one. Also add a hand-worked reference a whole ring back, and random streams longer than the ring. The existing cases must keep their inputs and checks.

The format lets a reference name any of the 4096 ring positions, so a reference can reach between 1 and 4096 bytes back. The present systematic test walks distances 1 to 40 and lengths 3 to 18, and compares the result with the plain ring decoder. That covers overlapping copies well, but it says nothing about the remaining 4056 distances. A decoder may treat near and far references differently, so the far ones deserve the same treatment.

The random comparison does not close this gap. It draws a stream of up to 599 bytes and a size of `rng() % 3000`, so the largest output is 2999 bytes. Ring positions in those streams are arbitrary, but with fewer than 4096 bytes of output each ring slot is written at most once. A reference there reads either a byte written once or a byte that is still zero. The case where a slot has been overwritten, and only its newer value is right, does not arise in those rounds.

The most delicate value is a reference whose ring position equals the write position. Subtracting the two modulo 4096 gives 0, yet the meaning is 4096 bytes back: the oldest byte, which is about to be replaced. A decoder that works on distances has to turn that 0 into 4096. The plain decoder gets it right naturally, because it reads `ring[r]` before it writes `ring[w]`. The round trips through the packer probably contain some far references, but the packer chooses which, so I do not want to rely on them for this boundary.

The first thing I need is a convenient way to write such streams. The distance test assembles its groups by hand: a 0xFF flag byte before eight literals, then a 0x00 flag byte before eight references, with the ring position computed in the middle of the loop. That works only because each group holds a single kind of item. Once literals and references alternate, the flag byte has to be filled in bit by bit, and doing that inline would bury the point of the test.

I therefore put that work into a small `StreamWriter`. `Flag` opens a new flag byte at every eighth item and sets the item's bit, least significant first, when the item is a literal. `Literal` adds one byte, and `Reference` takes a distance and a length and encodes the ring position with the same arithmetic the distance test uses now. Its `size` member counts the unpacked bytes, which is both the value the decoder is asked for and the value the ring position depends on.

I considered letting `tools::LzssPack` produce the streams instead. It picks the matches itself, so a test could not demand a particular distance with a particular length, and it need not emit a reference into the zeroed ring at all. Explicit items are the only way to be systematic here. I also keep 0xFEE and 0xFFF as literal numbers rather than taking `kRingStart` and `kRingSize` from the engine header, so that a wrong constant there cannot make the tests agree with it.

The existing short-distance test moves onto the writer with the same streams as before. It has 32 literals of value `i * 7 + 1`, eight references at distance `d`, and 240 literals that carry the low byte of the running size. Since 32, 8 and 240 are all multiples of eight, the flag bytes come out as four times 0xFF, one 0x00 and thirty times 0xFF. For distance 40 and length 3, the first reference has ring position 0xFEE + 32 - 40 = 0xFE6, which encodes as 0xE6, 0xF0 both under the present loop and under the writer.

For the full ring I do not want one stream per distance. Filling the ring with 4096 literals again for each of 4096 distances and 16 lengths would mean over 268 million literals before anything interesting happens. Instead, one stream per length carries all the distances in turn, and the whole set is run for two starting states. That gives 32 streams, the longest unpacking to 4096 + 4096 * 20 = 86016 bytes, which is small enough for an ordinary unit test.

The distances run from 4096 down to 1, and the order matters. When the stream starts with no literals, the early references reach back before the first byte of output and must read zeros from the untouched ring. Counting upwards would use up the far distances only after the output had long gone round the ring. The second starting state, 4096 random literals, makes the far references read real data from the first one on.

Two random literals follow each reference. They keep fresh values flowing into the ring, because a long chain of copies could otherwise settle into repeated content where a wrong distance gives the right byte by luck. They also make each step three items long. Three and eight share no factor, so the references move through all eight flag bits instead of always sitting on the same one.

Two steps at length 18 with a filled ring show the values. At size 4096 and distance 4096 the ring position is 0xFEE, so the bytes are 0xEE, 0xFF, and the decoder must repeat the first 18 literals. After that reference and two literals the size is 4116, and distance 4095 gives position 0x003, encoded as 0x03, 0x0F. With the empty start, the first reference has the same two bytes 0xEE, 0xFF but must give 18 zeros. The subtraction in `Reference` can go below zero when the size is small, which is harmless because `std::size_t` wraps and the mask keeps the low 12 bits.

The far test compares two decoders, so I also want one answer that depends on neither. The known-answer table gets a stream of 4096 literals in 512 full groups, followed by 0x00, 0xEE, 0xF0. After 4096 bytes the write position is 0xFEE again, and the reference names exactly that slot with length 3. The literals follow `i * 5 + i / 256 + 9`, so the first three are 9, 14 and 19, and those must appear again as bytes 4096 to 4098 of a 4099-byte output. The `i / 256` term matters: without it the data would repeat every 256 bytes, and a reference 256 back would pass as well.

The random comparison grows rather than changes. Rounds 0 to 399 draw with the same moduli and in the same order from the same seed, so their inputs are identical. Rounds 400 to 799 draw streams of up to 4799 bytes and sizes of up to 11999, which is enough for the output to go round the ring more than twice. These rounds still include streams that run out early, so the success answer is compared for longer input too.

In the systematic tests both decoders must succeed, not merely agree, because the writer's streams are complete by construction. I therefore keep `ASSERT_TRUE` on each decoder before the byte comparison. The failure message of the far test names the length and the number of leading literals, which picks out a single stream among the 32. Everything is checked against the plain decoder or against a hand-worked answer, so a correct engine decoder needs no change to pass.

@@ -32,6 +32,42 @@
         std::memcpy(input.get(), in.data(), in.size());
     return lzss::Unpack(input.get(), in.size(), out.data(), out.size());
 }
+
+// Builds a stream item by item, filling in the flag bytes and turning a
+// distance back from the write position into a ring position.
+struct StreamWriter {
+    Bytes stream;
+    std::size_t size = 0; // of the unpacked bytes
+    std::size_t items = 0;
+    std::size_t flagAt = 0;
+
+    void Flag(bool literal)
+    {
+        if (items % 8 == 0) {
+            flagAt = stream.size();
+            stream.push_back(0x00);
+        }
+        if (literal)
+            stream[flagAt] |= static_cast<std::uint8_t>(1u << (items % 8));
+        ++items;
+    }
+
+    void Literal(std::uint8_t b)
+    {
+        Flag(true);
+        stream.push_back(b);
+        ++size;
+    }
+
+    void Reference(std::size_t distance, std::size_t len)
+    {
+        Flag(false);
+        const std::size_t ring = (0xFEE + size - distance) & 0xFFF;
+        stream.push_back(static_cast<std::uint8_t>(ring & 0xFF));
+        stream.push_back(static_cast<std::uint8_t>(((ring >> 4) & 0xF0) | (len - 3)));
+        size += len;
+    }
+};
 
 struct KnownAnswer {
     const char* what;
@@ -59,12 +95,26 @@
     for (char c : std::string("qrst"))
         wrapExpected.push_back(static_cast<std::uint8_t>(c));
 
+    // 4096 literals bring the write position round to 0xFEE again; a
+    // reference to 0xFEE then reads the oldest bytes, a whole ring back.
+    Bytes fullRingStream;
+    Bytes fullRingExpected;
+    for (int i = 0; i < 4096; ++i) {
+        if (i % 8 == 0)
+            fullRingStream.push_back(0xFF);
+        fullRingExpected.push_back(static_cast<std::uint8_t>(i * 5 + i / 256 + 9));
+        fullRingStream.push_back(fullRingExpected.back());
+    }
+    fullRingStream.insert(fullRingStream.end(), {0x00, 0xEE, 0xF0});
+    fullRingExpected.insert(fullRingExpected.end(), {9, 14, 19});
+
     const KnownAnswer cases[] = {
         {"two literals then a reference back to them", B({0x03, 0x41, 0x42, 0xEE, 0xF3}), 8, FromString("ABABABAB")},
         {"a reference overlapping what it produces", B({0x01, 0x41, 0xEE, 0xF2}), 6, FromString("AAAAAA")},
         {"a first reference reads the zeroed ring", B({0x00, 0x34, 0x12}), 3, B({0, 0, 0})},
         {"a reference cut at the size", B({0x03, 0x41, 0x42, 0xEE, 0xFF}), 10, FromString("ABABABABAB")},
         {"a reference reading across the ring's end", wrapStream, 24, wrapExpected},
+        {"a reference a whole ring back", fullRingStream, 4099, fullRingExpected},
         {"nothing asked for", B({}), 0, B({})},
     };
     for (const KnownAnswer& c : cases) {
@@ -150,11 +200,13 @@
 TEST(Lzss, AgreesWithThePlainRingDecoderOnRandomStreams)
 {
     std::mt19937 rng(11);
-    for (int round = 0; round < 400; ++round) {
-        Bytes stream(rng() % 600);
+    for (int round = 0; round < 800; ++round) {
+        // The later rounds can go round the ring more than once.
+        const bool pastRing = round >= 400;
+        Bytes stream(rng() % (pastRing ? 4800u : 600u));
         for (auto& b : stream)
             b = static_cast<std::uint8_t>(rng() % 4 == 0 ? 0xFF : rng());
-        const std::size_t size = rng() % 3000;
+        const std::size_t size = rng() % (pastRing ? 12000u : 3000u);
         Bytes fast;
         const bool ok = Unpack(stream, size, fast);
         Bytes plain(size, 0xCC);
@@ -172,32 +224,19 @@
 {
     for (std::size_t d = 1; d <= 40; ++d) {
         for (std::size_t len = 3; len <= 18; ++len) {
-            Bytes stream;
-            std::size_t op = 0;
-            // Groups of eight literals of distinct bytes...
-            for (int g = 0; g < 4; ++g) {
-                stream.push_back(0xFF);
-                for (int i = 0; i < 8; ++i, ++op)
-                    stream.push_back(static_cast<std::uint8_t>(op * 7 + 1));
-            }
-            // ...then a group of references at distance d, then literals.
-            stream.push_back(0x00);
-            std::size_t size = op;
-            for (int i = 0; i < 8; ++i) {
-                const std::size_t ring = (0xFEE + size - d) & 0xFFF;
-                stream.push_back(static_cast<std::uint8_t>(ring & 0xFF));
-                stream.push_back(static_cast<std::uint8_t>(((ring >> 4) & 0xF0) | (len - 3)));
-                size += len;
-            }
-            for (int g = 0; g < 30; ++g) {
-                stream.push_back(0xFF);
-                for (int i = 0; i < 8; ++i, ++size)
-                    stream.push_back(static_cast<std::uint8_t>(size));
-            }
+            // Literals of distinct bytes, then references at distance d,
+            // then literals again.
+            StreamWriter w;
+            for (int i = 0; i < 32; ++i)
+                w.Literal(static_cast<std::uint8_t>(i * 7 + 1));
+            for (int i = 0; i < 8; ++i)
+                w.Reference(d, len);
+            for (int i = 0; i < 240; ++i)
+                w.Literal(static_cast<std::uint8_t>(w.size));
             Bytes fast;
-            ASSERT_TRUE(Unpack(stream, size, fast));
-            Bytes plain(size);
-            ASSERT_TRUE(lzss_reference::Unpack(stream.data(), stream.size(), plain.data(), plain.size()));
+            ASSERT_TRUE(Unpack(w.stream, w.size, fast));
+            Bytes plain(w.size);
+            ASSERT_TRUE(lzss_reference::Unpack(w.stream.data(), w.stream.size(), plain.data(), plain.size()));
             ASSERT_EQ(fast, plain) << "distance " << d << " length " << len;
         }
     }
@@ -227,4 +266,31 @@
     }
 }
 
+// Every distance the ring allows with every length, starting from a ring
+// that is still zeroed and from one that 4096 literals have filled.
+TEST(Lzss, EveryRingDistanceAndLength)
+{
+    std::mt19937 rng(13);
+    for (std::size_t before : {0u, 4096u}) {
+        for (std::size_t len = 3; len <= 18; ++len) {
+            StreamWriter w;
+            while (w.size < before)
+                w.Literal(static_cast<std::uint8_t>(rng()));
+            // Farthest first, so that without leading literals the early
+            // references read zeros. The two literals after each reference
+            // keep the ring varied and shift the next one's flag bit.
+            for (std::size_t d = 4096; d >= 1; --d) {
+                w.Reference(d, len);
+                w.Literal(static_cast<std::uint8_t>(rng()));
+                w.Literal(static_cast<std::uint8_t>(rng()));
+            }
+            Bytes fast;
+            ASSERT_TRUE(Unpack(w.stream, w.size, fast));
+            Bytes plain(w.size);
+            ASSERT_TRUE(lzss_reference::Unpack(w.stream.data(), w.stream.size(), plain.data(), plain.size()));
+            ASSERT_EQ(fast, plain) << "length " << len << " after " << before << " literals";
+        }
+    }
+}
+
 } // namespace
